The calendar benchmarks measure date conversion only over days drawn evenly from the years 1000 to 4000. About two percent of that range lies between 1970 and 2030, where most real data falls, so the figures say little about ordinary use.

Please add measurements of both directions over 1 January 1970 to 31 December 2030, for the library and the closed-form algorithms, named Calendar/RecentDateToDayNumber and Calendar/RecentDayNumberToDate with the usual /Cvn and /ClosedForm endings. The library's answers for these days must be checked too. Existing benchmark names and input columns must stay as they are, so that recorded figures remain comparable.

The benchmarks take their input from one column. mDayNumbers fills cb::kBatch values with cb::mDraw(kFirstDay, kLastDay), and mDates turns the same values into dates with the closed-form algorithm. The bounds are -328716 and 767376, so the column is spread evenly over 1096093 days. All four benchmarks read that column or its dates, and nothing lets a benchmark ask for another one.

The period from 1970 to 2030 has 22280 days, about two percent of the range. In a column of 1024 values that comes to roughly 21 recent days. About thirty percent of the range lies before 1900, and more than sixty percent lies after 2030. The figures are therefore dominated by dates that few programs ever convert.

This matters if the cost depends on the year. CmTimeCls declares a helper, mNumJulianDays, that reports whether a year is before 1900, so the library probably treats early years separately. A column that mixes both sides of 1900 at random would then be harder on branch prediction than a column of present-day dates. I have no measurement of this effect, and the new benchmarks are the way to get one.

I keep the full-range column and add a second one beside it. Narrowing kFirstDay and kLastDay would be shorter, but it would change the meaning of the existing benchmark names and cut them off from the figures recorded at the top of the file. The full range is also the better input for the agreement check, because it reaches the early and late centuries.

The choice between columns becomes a small enum, xDayColumn, which mDayNumbers, mDates and the four benchmark functions take as a parameter. Copying the four functions for the recent days would double the timed loops, and the copies could drift apart. With a parameter, both columns go through identical loops. The column is looked up before counters.mStart(), so building and selecting it stay outside the timed and counted part.

The way the recent days are chosen needs care. cb::mDraw takes its numbers from one generator shared by the whole benchmark program. Another batch of draws here would shift the inputs of any benchmark that draws afterwards, and its figures would no longer be comparable with earlier ones. I therefore derive the recent column from the days already drawn: the offset from kFirstDay, modulo the length of the recent period, is added to kFirstRecentDay.

A generator private to this column would also leave the shared one alone, but it would bring in a second seed to explain. The modulo has a slight bias, because 1096093 is not a multiple of 22280: the first 4373 recent days can each come from 50 drawn days and the others from 49. For a throughput measurement over varied dates that difference is negligible.

A few values show the mapping. Today a drawn -328716 is measured as 1 January 1000 and a drawn 0 as 30 December 1899. The full-range column keeps both values. In the recent column, -328716 has offset 0 and becomes 25569, which is 1 January 1970. The value 0 has offset 328716, which leaves 16796 modulo 22280, so it becomes 42365, which is 27 December 2015. The offset is never negative, since no drawn value is below kFirstDay, and the remainder is at most 22279. The result therefore stays within the recent bounds.

I write those bounds as calls to cb::mClosedFormDayNumber with the dates themselves. The function is constexpr, so the constants are still fixed at compile time, and a reader sees 1970 and 2030 without having to trust two bare numbers. The first bound evaluates to 25569 and the second to 47848.

mCheckAgreement currently walks mDates() and fails when the library and the closed-form peer differ. A benchmark on new values should not escape that check, so the function now takes the dates to walk, and mCalendarTime calls it once for each column before it hands out the time object. The full-range column is checked first, as today. Agreement on the recent days should hold, because they lie inside the range that the check already samples, and the comparisons themselves are unchanged.

Registration has to change because BENCHMARK accepts a function that takes only the state. BENCHMARK_CAPTURE from the same library passes the extra argument. The explicit Name call still sets the reported name, so the four existing names stay exactly as they are. I avoid Arg because it would append a number to every name. The new names put Recent in the middle component, which keeps Cvn and ClosedForm at the end and leaves a filter on "Calendar/DateToDayNumber" matching what it matches now. A looser filter on "DateToDayNumber" alone also picks up the recent pair.

The comment at the top lists figures from a run that knows only the full range. Without a remark, a reader could take them to cover the recent days as well, so I state which column they belong to and that the Recent benchmarks have no recorded figures yet. I give no estimate in their place. A complete run also takes somewhat longer, since there are eight calendar benchmarks instead of four.

No separate unit test seems necessary, because the program checks its own results before it times the library. Listing the benchmarks should show the four old names and the four new ones, and a run of the Cvn entries should pass the agreement check on both columns. If someone later changes how the recent days are derived, the points to preserve are that each value stays between 25569 and 47848 and that the shared generator supplies only the full-range column.

@@ -6,6 +6,9 @@
 //   DateToDayNumber  Cvn 3.7   ClosedForm 2.2
 //   DayNumberToDate  Cvn 7.9   ClosedForm 6.3
 // The whole table of that run: bench/README.md.
+//
+// That run measured the column of all valid days. The Recent benchmarks,
+// over the days of 1970 to 2030, have no recorded figures yet.
 
 #include <vector>
 
@@ -21,22 +24,40 @@
 constexpr int kFirstDay = -328716;
 constexpr int kLastDay = 767376;
 
-const std::vector<int>& mDayNumbers() {
-  static const std::vector<int> svDays = [] {
+// Recent days, where most data lies: 1 January 1970 to 31 December 2030.
+constexpr int kFirstRecentDay = cb::mClosedFormDayNumber(1970, 1, 1);
+constexpr int kLastRecentDay = cb::mClosedFormDayNumber(2030, 12, 31);
+
+// The columns of days a benchmark can work through.
+enum xDayColumn { eAllDays, eRecentDays };
+
+const std::vector<int>& mDayNumbers(xDayColumn column) {
+  static const std::vector<int> svAllDays = [] {
     std::vector<int> v(cb::kBatch);
     for (int& i : v) i = cb::mDraw(kFirstDay, kLastDay);
     return v;
   }();
-  return svDays;
+  // Folded from the days above, not drawn: further draws from the shared
+  // generator would change the columns of the benchmarks that draw later.
+  static const std::vector<int> svRecentDays = [] {
+    constexpr int kSpan = kLastRecentDay - kFirstRecentDay + 1;
+    std::vector<int> v = svAllDays;
+    for (int& i : v) i = kFirstRecentDay + (i - kFirstDay) % kSpan;
+    return v;
+  }();
+  return column == eRecentDays ? svRecentDays : svAllDays;
 }
 
-const std::vector<cb::xDate>& mDates() {
-  static const std::vector<cb::xDate> svDates = [] {
-    std::vector<cb::xDate> v;
-    for (int i : mDayNumbers()) v.push_back(cb::mClosedFormDate(i));
-    return v;
-  }();
-  return svDates;
+std::vector<cb::xDate> mDatesOf(const std::vector<int>& vDays) {
+  std::vector<cb::xDate> v;
+  for (int i : vDays) v.push_back(cb::mClosedFormDate(i));
+  return v;
+}
+
+const std::vector<cb::xDate>& mDates(xDayColumn column) {
+  static const std::vector<cb::xDate> svAllDates = mDatesOf(mDayNumbers(eAllDays));
+  static const std::vector<cb::xDate> svRecentDates = mDatesOf(mDayNumbers(eRecentDays));
+  return column == eRecentDays ? svRecentDates : svAllDates;
 }
 
 // The peers are called once per value, as the library is: the figures
@@ -48,8 +69,8 @@
   return cb::mClosedFormDate(dayNumber);
 }
 
-void mCheckAgreement(const CmTimeCls& time) {
-  for (const cb::xDate& d : mDates()) {
+void mCheckAgreement(const CmTimeCls& time, const std::vector<cb::xDate>& vDates) {
+  for (const cb::xDate& d : vDates) {
     double t = 0.0;
     time.mGenerateCorvaneTime(d.iYear, d.iMonth, d.iDay, 0, 0, 0, 0, &t);
     if (t != mPeerDayNumber(d)) cb::mFail("date to day number", std::to_string(d.iYear));
@@ -64,15 +85,16 @@
 const CmTimeCls& mCalendarTime() {
   static const CmTimeCls& sTime = []() -> const CmTimeCls& {
     const CmTimeCls& t = cb::mTimeObject(L"m/d/yyyy");
-    mCheckAgreement(t);
+    mCheckAgreement(t, mDates(eAllDays));
+    mCheckAgreement(t, mDates(eRecentDays));
     return t;
   }();
   return sTime;
 }
 
-void BM_DateToDayNumber_Cvn(benchmark::State& state) {
+void BM_DateToDayNumber_Cvn(benchmark::State& state, xDayColumn column) {
   const CmTimeCls& time = mCalendarTime();
-  const std::vector<cb::xDate>& vDates = mDates();
+  const std::vector<cb::xDate>& vDates = mDates(column);
   cb::xColumnCounters counters(state);
   counters.mStart();
   for (auto _ : state) {
@@ -85,8 +107,8 @@
   counters.mFinish();
 }
 
-void BM_DateToDayNumber_ClosedForm(benchmark::State& state) {
-  const std::vector<cb::xDate>& vDates = mDates();
+void BM_DateToDayNumber_ClosedForm(benchmark::State& state, xDayColumn column) {
+  const std::vector<cb::xDate>& vDates = mDates(column);
   cb::xColumnCounters counters(state);
   counters.mStart();
   for (auto _ : state) {
@@ -99,9 +121,9 @@
   counters.mFinish();
 }
 
-void BM_DayNumberToDate_Cvn(benchmark::State& state) {
+void BM_DayNumberToDate_Cvn(benchmark::State& state, xDayColumn column) {
   const CmTimeCls& time = mCalendarTime();
-  const std::vector<int>& vDays = mDayNumbers();
+  const std::vector<int>& vDays = mDayNumbers(column);
   cb::xColumnCounters counters(state);
   counters.mStart();
   for (auto _ : state) {
@@ -114,8 +136,8 @@
   counters.mFinish();
 }
 
-void BM_DayNumberToDate_ClosedForm(benchmark::State& state) {
-  const std::vector<int>& vDays = mDayNumbers();
+void BM_DayNumberToDate_ClosedForm(benchmark::State& state, xDayColumn column) {
+  const std::vector<int>& vDays = mDayNumbers(column);
   cb::xColumnCounters counters(state);
   counters.mStart();
   for (auto _ : state) {
@@ -129,7 +151,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_DateToDayNumber_Cvn)->Name("Calendar/DateToDayNumber/Cvn");
-BENCHMARK(BM_DateToDayNumber_ClosedForm)->Name("Calendar/DateToDayNumber/ClosedForm");
-BENCHMARK(BM_DayNumberToDate_Cvn)->Name("Calendar/DayNumberToDate/Cvn");
-BENCHMARK(BM_DayNumberToDate_ClosedForm)->Name("Calendar/DayNumberToDate/ClosedForm");
+BENCHMARK_CAPTURE(BM_DateToDayNumber_Cvn, All, eAllDays)
+    ->Name("Calendar/DateToDayNumber/Cvn");
+BENCHMARK_CAPTURE(BM_DateToDayNumber_ClosedForm, All, eAllDays)
+    ->Name("Calendar/DateToDayNumber/ClosedForm");
+BENCHMARK_CAPTURE(BM_DayNumberToDate_Cvn, All, eAllDays)
+    ->Name("Calendar/DayNumberToDate/Cvn");
+BENCHMARK_CAPTURE(BM_DayNumberToDate_ClosedForm, All, eAllDays)
+    ->Name("Calendar/DayNumberToDate/ClosedForm");
+BENCHMARK_CAPTURE(BM_DateToDayNumber_Cvn, Recent, eRecentDays)
+    ->Name("Calendar/RecentDateToDayNumber/Cvn");
+BENCHMARK_CAPTURE(BM_DateToDayNumber_ClosedForm, Recent, eRecentDays)
+    ->Name("Calendar/RecentDateToDayNumber/ClosedForm");
+BENCHMARK_CAPTURE(BM_DayNumberToDate_Cvn, Recent, eRecentDays)
+    ->Name("Calendar/RecentDayNumberToDate/Cvn");
+BENCHMARK_CAPTURE(BM_DayNumberToDate_ClosedForm, Recent, eRecentDays)
+    ->Name("Calendar/RecentDayNumberToDate/ClosedForm");
